The drawing context takes shortcuts between calls. It remembers the computed mapping, the resolved pen and the device point of the last line's end, and it divides in 32 bits where the product fits. The tests hardly check that these shortcuts still hold once something changes. A stale value would draw lines from the wrong place or at the wrong width without any failure. Cover mapping changes between joined lines, changes to a selected pen and its mapping, isotropic extents set again, clicks converted after scrolling back, negative extents, products around the 32-bit limit, and nested saves and restores.

CDC does not work everything out afresh on each call. It keeps the computed transform until the mapping changes, the last resolved pen together with the values it was resolved from, and the device point where the last line ended. Its mapping also uses a 32-bit division when the product of coordinate and viewport extent fits in 32 bits, and a 64-bit one otherwise. All of these exist for speed, so none of them may alter a result.

The weakness is in how the tests approach this. The isotropic test sets its extents once, converts one point and stops at 50 and 50. The genome test does change its mapping by scrolling, but its hit test converts a click only under the last mapping set. Neither would notice a remembered value that outlives a second change of extents or a scroll back to the start.

The failure would also be quiet. A stale line end still yields a well-formed line record, only with the wrong start, and a stale pen still yields a positive width. Nothing crashes, so only an assertion on the exact geometry after a change can reveal it.

I want each case to have the same shape: use the shortcut once so that something is remembered, change one input, and check the next result. The shared part of that is drawing from the current position and looking at the newest record. I put it in a small helper, NextLine, which also expects exactly one new record. Without that count, a line that never reached the surface would leave the previous record at the back, and the test would examine the wrong one.

I considered exposing the remembered values and testing them directly. That would require a change to CDC and would tie the tests to the way the values are stored. The recording canvas already shows the resolved geometry, pen width, style and colour, which is what a view depends on, so I check there.

For joined lines, I start with equal extents of 100 and draw from (0, 0) to (50, 20), which gives that same rectangle in device pixels. I then set the viewport extents to 200 and draw on to (60, 20). The current position is still logical (50, 20), so the line must run from (100, 40) to (120, 40). A stale end would make it start at (50, 20). The same test goes on to change the window origin, the window extents, the mapping mode and the viewport origin, with a line after each. It ends with a MoveTo, because the remembered end must not be used when the position has moved elsewhere.

In the step that switches to MM_TEXT, I set the window origin back to zero first. The step is there to show that the scale disappears, and a leftover origin would mix a second question into the same expectation.

The pen case has two halves. In the first, the pen stays selected while its own m_color, m_nWidth and m_nStyle change, and I check each change separately. With window extents of 1000 and viewport extents of 100, a width of 30 gives 3 pixels and a width of 50 gives 5. A width of 5 gives the minimum of one pixel, and at that width PS_DOT keeps its dots.

In the second half the pen stays at width 50 and the mapping moves. Viewport extents of 200 give 10 pixels, window extents of 500 then give 20, and MM_TEXT gives 50. The isotropic steps matter most here. With a window of 100 by 100, going from a viewport of 200 by 50 to one of 200 by 80 leaves the horizontal extent as it was set, yet the common scale rises, so the width must go from 25 to 40. A comparison of only the horizontal extent as set would miss that.

The isotropic point test gets the matching continuation. Today it ends with (100, 100) mapped to (50, 50). With the viewport set to 200 by 80, the same point must map to (80, 80), and with the window then set to 100 by 200 it must map to (40, 40). Both results are exact, so rounding plays no part in them.

For the division I choose products on either side of the 32-bit limit. With a window extent of 2,000,000 and a viewport extent of 1000, the coordinate 2,147,483 gives the product 2,147,483,000, which fits, and 2,147,484 gives 2,147,484,000, which does not. Both must map to 1073, and their negatives to -1073. A product that wrapped would come out with the opposite sign. I keep the device results small on purpose, so that the case says nothing about how very distant device coordinates are treated.

Negative extents belong in the same table, because a flipped axis goes through the same division. A window extent of -3 with a viewport extent of 2 sends 4 to -2, since 8 divided by -3 truncates toward zero. An extent of -1 gets its own row, because the mapping treats that divisor specially.

SaveDC and RestoreDC are another way for the mapping, pen and position to change, all at once. I nest two saves and draw at each level. After the first restore the line must start at (60, 20) with a width of 8, and after the second at (10, 10) with a width of 1. I also check the selected pen, the raster operation, the text colour and the font height after the last restore. I pass only -1 to RestoreDC, as going back to the last save is its documented meaning, and I leave restoring by number alone.

The hit test gains a scroll back to zero. Today the pixel (20, 100) converts to x 300,000,000 with the view scrolled to 299,000,000. After GenomeMapping(dc) it must convert to 1,000,000, with y still at 1000. The existing checks all stay as they are, and only the tests change. The implementations of RestoreDC and of the pen resolution are the parts I am inferring from their declarations, so those expectations still have to be confirmed by running the tests.

@@ -18,6 +18,14 @@
   dc.SetWindowOrg(scrollX, 0);
   dc.SetWindowExt(5'000'000, 1000);
   dc.SetViewportExt(100, 100);
+}
+
+// Draws a line from the current position to (x, y) and returns its record.
+DrawRecord NextLine(RecordingCanvas& dc, int x, int y) {
+  const size_t before = dc.Records().size();
+  dc.LineTo(x, y);
+  EXPECT_EQ(dc.Records().size(), before + 1);
+  return dc.Records().back();
 }
 
 TEST(DrawingContextTest, AnisotropicMappingOfLargeLogicalXDoesNotOverflow) {
@@ -39,6 +47,12 @@
   dc.DPtoLP(&click);
   EXPECT_EQ(click.x, 300'000'000);
   EXPECT_EQ(click.y, 1000);
+  // Scrolled back, the same pixel is another place.
+  GenomeMapping(dc);
+  click = {20, 100};
+  dc.DPtoLP(&click);
+  EXPECT_EQ(click.x, 1'000'000);
+  EXPECT_EQ(click.y, 1000);
 }
 
 TEST(DrawingContextTest, MappingTruncatesAsIntegerArithmetic) {
@@ -61,6 +75,26 @@
   EXPECT_EQ(q.y, 21);
 }
 
+TEST(DrawingContextTest, MappingDividesAlikeOnBothSidesOf32Bits) {
+  RecordingCanvas dc(100, 100);
+  dc.SetMapMode(MM_ANISOTROPIC);
+  struct Case {
+    int window, viewport, logical, device;
+  };
+  for (const Case& c : {Case{2'000'000, 1000, 2'147'483, 1073},    // the product just fits 32 bits
+                        Case{2'000'000, 1000, 2'147'484, 1073},    // and just does not
+                        Case{2'000'000, 1000, -2'147'483, -1073}, Case{2'000'000, 1000, -2'147'484, -1073},
+                        Case{-2'000'000, 1000, 2'147'484, -1073},  // flipped axes
+                        Case{-3, 2, 4, -2}, Case{3, -2, 4, -2}, Case{-1, 2, 7, -14}}) {
+    dc.SetWindowExt(c.window, c.window);
+    dc.SetViewportExt(c.viewport, c.viewport);
+    POINT p{c.logical, c.logical};
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p.x, c.device) << c.logical << " * " << c.viewport << " / " << c.window;
+    EXPECT_EQ(p.y, c.device) << c.logical << " * " << c.viewport << " / " << c.window;
+  }
+}
+
 TEST(DrawingContextTest, IsotropicMappingKeepsOneScaleForBothAxes) {
   RecordingCanvas dc(100, 100);
   dc.SetMapMode(MM_ISOTROPIC);
@@ -70,6 +104,17 @@
   dc.LPtoDP(&p);
   EXPECT_EQ(p.x, 50);
   EXPECT_EQ(p.y, 50);
+  // Setting either extent again changes the scale of both axes.
+  dc.SetViewportExt(200, 80);
+  p = {100, 100};
+  dc.LPtoDP(&p);
+  EXPECT_EQ(p.x, 80);
+  EXPECT_EQ(p.y, 80);
+  dc.SetWindowExt(100, 200);
+  p = {100, 100};
+  dc.LPtoDP(&p);
+  EXPECT_EQ(p.x, 40);
+  EXPECT_EQ(p.y, 40);
 }
 
 TEST(DrawingContextTest, LineLeavesOutItsEndPoint) {
@@ -89,6 +134,28 @@
   ASSERT_EQ(dc.Records().size(), 2u);
   EXPECT_EQ(dc.GetCurrentPosition(), CPoint(10, 10));
   EXPECT_EQ(dc.Records()[1].Rect(), CRect(10, 0, 10, 10));  // the next line starts on the left-out point
+}
+
+TEST(DrawingContextTest, JoinedLineStartsWhereTheChangedMappingPutsThePosition) {
+  RecordingCanvas dc(200, 200);
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(100, 100);
+  dc.SetViewportExt(100, 100);
+  dc.MoveTo(0, 0);
+  EXPECT_EQ(NextLine(dc, 50, 20).Rect(), CRect(0, 0, 50, 20));
+  dc.SetViewportExt(200, 200);
+  EXPECT_EQ(NextLine(dc, 60, 20).Rect(), CRect(100, 40, 120, 40));
+  dc.SetWindowOrg(10, 0);
+  EXPECT_EQ(NextLine(dc, 60, 30).Rect(), CRect(100, 40, 100, 60));
+  dc.SetWindowExt(50, 50);
+  EXPECT_EQ(NextLine(dc, 20, 30).Rect(), CRect(200, 120, 40, 120));
+  dc.SetWindowOrg(0, 0);
+  dc.SetMapMode(MM_TEXT);
+  EXPECT_EQ(NextLine(dc, 0, 0).Rect(), CRect(20, 30, 0, 0));
+  dc.SetViewportOrg(5, 7);
+  EXPECT_EQ(NextLine(dc, 9, 9).Rect(), CRect(5, 7, 14, 16));
+  dc.MoveTo(1, 1);  // away from the last line's end
+  EXPECT_EQ(NextLine(dc, 3, 1).Rect(), CRect(6, 8, 8, 8));
 }
 
 TEST(DrawingContextTest, PenWidthIsLogicalWithAtLeastOnePixelAndWidePensDrawSolid) {
@@ -134,6 +201,43 @@
   }
 }
 
+TEST(DrawingContextTest, SelectedPenFollowsItsOwnChangesAndTheMapping) {
+  RecordingCanvas dc(800, 600);
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(1000, 1000);
+  dc.SetViewportExt(100, 100);
+  CPen pen(PS_SOLID, 30, RGB(10, 20, 30));
+  dc.SelectObject(&pen);
+  auto drawn = [&dc] {
+    dc.MoveTo(0, 0);
+    return NextLine(dc, 900, 0);
+  };
+  EXPECT_EQ(drawn().width, 3);
+  // The pen changes while it stays selected.
+  pen.m_color = RGB(40, 50, 60);
+  EXPECT_EQ(drawn().color, RGB(40, 50, 60));
+  pen.m_nWidth = 5;
+  EXPECT_EQ(drawn().width, 1);
+  pen.m_nStyle = PS_DOT;
+  EXPECT_EQ(drawn().penStyle, PS_DOT);
+  pen.m_nStyle = PS_SOLID;
+  pen.m_nWidth = 50;
+  EXPECT_EQ(drawn().width, 5);
+  // The mapping changes under the same pen.
+  dc.SetViewportExt(200, 200);
+  EXPECT_EQ(drawn().width, 10);
+  dc.SetWindowExt(500, 500);
+  EXPECT_EQ(drawn().width, 20);
+  dc.SetMapMode(MM_TEXT);
+  EXPECT_EQ(drawn().width, 50);
+  dc.SetMapMode(MM_ISOTROPIC);
+  dc.SetWindowExt(100, 100);
+  dc.SetViewportExt(200, 50);
+  EXPECT_EQ(drawn().width, 25);
+  dc.SetViewportExt(200, 80);  // the height alone sets the common scale
+  EXPECT_EQ(drawn().width, 40);
+}
+
 TEST(DrawingContextTest, RectanglesRecordBrushPenAndRasterOperation) {
   RecordingCanvas dc(100, 100);
   CBrush grey(RGB(128, 128, 128));
@@ -242,6 +346,48 @@
   EXPECT_EQ(calc, CRect(10, 10, 28, 30));
 }
 
+TEST(DrawingContextTest, RestoreBringsBackMappingPositionAndObjects) {
+  RecordingCanvas dc(400, 400);
+  CPen thin(PS_SOLID, 1, RGB(1, 1, 1));
+  CPen thick(PS_SOLID, 4, RGB(2, 2, 2));
+  LOGFONT lf;
+  lf.lfHeight = -10;
+  CFont font;
+  font.CreateFontIndirect(&lf);
+  dc.SelectObject(&thin);
+  dc.SelectObject(&font);
+  dc.SetTextColor(RGB(3, 3, 3));
+  dc.MoveTo(10, 10);
+  dc.SaveDC();
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(1, 1);
+  dc.SetViewportExt(2, 2);
+  dc.SelectObject(&thick);
+  dc.SetTextColor(RGB(4, 4, 4));
+  dc.SetROP2(R2_XORPEN);
+  EXPECT_EQ(NextLine(dc, 30, 10).Rect(), CRect(20, 20, 60, 20));
+  EXPECT_EQ(dc.ResolvedFont().height, 20);
+  dc.SaveDC();
+  dc.SetWindowOrg(5, 0);
+  dc.SetViewportExt(3, 3);
+  DrawRecord r = NextLine(dc, 30, 20);
+  EXPECT_EQ(r.Rect(), CRect(75, 30, 75, 60));
+  EXPECT_EQ(r.width, 12);
+  EXPECT_TRUE(dc.RestoreDC(-1));
+  r = NextLine(dc, 40, 10);
+  EXPECT_EQ(r.Rect(), CRect(60, 20, 80, 20));
+  EXPECT_EQ(r.width, 8);
+  EXPECT_TRUE(dc.RestoreDC(-1));
+  r = NextLine(dc, 10, 40);
+  EXPECT_EQ(r.Rect(), CRect(10, 10, 10, 40));
+  EXPECT_EQ(r.width, 1);
+  EXPECT_EQ(r.color, RGB(1, 1, 1));
+  EXPECT_EQ(dc.GetCurrentPen(), &thin);
+  EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
+  EXPECT_EQ(dc.GetTextColor(), RGB(3, 3, 3));
+  EXPECT_EQ(dc.ResolvedFont().height, 10);
+}
+
 // Records own no memory of their own, so drawing into reserved records
 // allocates nothing however many pixels a view draws.
 static_assert(std::is_trivially_copyable_v<DrawRecord>);
